gateway-bench accepts option values that are not what they seem. `--idle 5m` idles for five seconds, `--calls x` and `--calls 0` both run one call, `--ports 4x` means 4, and an empty list selects no cases without a word. A run takes minutes, and its figures then belong to settings that nobody asked for. A count, a number of seconds or a size that is not a whole number in its range should be refused with a message that names the option, its range and the value given. An empty list should be refused too. Valid values keep their meaning.

The numeric options are read in two ways today, and both lose information. `--calls`, `--pages`, `--idle`, `--flood-most` and `--parts-kib` go through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. `std::max` then lifts the result to 1, or to 0 for `--idle`. `PortCount` uses `std::stoi`, which does throw when it finds no number, but it also ignores whatever follows the digits.

The combination of `std::atoi` and `std::max` is the real cause of the trouble. Zero from a mistyped value, zero that the user wrote and a negative number all end as the same lower bound, so nothing downstream can tell that the input was wrong. For a benchmark this is worse than a crash, because the run goes on for minutes and prints plausible figures for settings that the user did not choose.

Two inputs show it. With `--idle 5m`, `std::atoi` returns 5 and the idle measurement lasts five seconds, although the user most likely means five minutes. With `--calls x`, `std::atoi` returns 0 and `std::max` makes it 1, which is not even the default of 2 that the usage comment gives. In the new code both values are refused, the first with `--idle takes a whole number from 0 to 2147483647, not "5m"`, the second with the same sentence for `--calls` and a range that begins at 1.

I want one reader for all of these numbers, `WholeNumber`, which takes the option's name, its text and the range. It calls `std::stoi` with the position argument and requires that the whole text is used. I considered `std::from_chars`, but it rejects a leading space and a plus sign, which both present readers accept. A quoted `--ports "1, 4"` works today because `std::stoi` skips the space before the 4, and it should go on working.

`std::stoi` reports a text without a number as `std::invalid_argument` and a number too large for an `int` as `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them. It sets `used` to 0, and the check after it then fails, so these cases end in the same message as trailing characters or a value outside the range. Without the handler, the user would see only the library's own text, which typically does not say more than the function's name. An empty item, as in `--ports 1,,4`, takes this path as well.

Raising low values to the minimum has to go too, because keeping it would leave half the problem in place. `--pages 0` or `--pages -3` runs one page per call today, and `--idle -5` quietly means no idle measurement. In future these are errors. `--idle 0` stays valid, since the usage comment itself uses it to leave the idle part out. This is a deliberate change for anyone who relies on the clamping, so the header comment should state the lower bounds.

The port limits stay at 1 and 16. `PortCount` becomes a thin call to `WholeNumber` with these bounds, and it needs the option's name because it serves both `--ports` and `--wctp-ports`. `PortCounts` passes the name through and still treats `none` as an empty choice. The text "ports go from 1 to 16" gives way to the common message, so `--ports 17` now gives `--ports takes a whole number from 1 to 16, not "17"`, which also shows which value is at fault.

Lists have a related gap. `ListItems` on an empty string returns no items, because `std::getline` reads nothing, so `--ports ""` behaves exactly like `none`. An unset shell variable in a script is an easy way to get there. Throwing inside `ListItems` covers the options that are read through it, and the user still has `none` for the ports. A trailing comma, as in `1,4,`, still gives two items, and I see no reason to make that an error.

I throw `std::runtime_error`, as `PortCount` does already, rather than printing the usage text and returning 2 as an option without a value does. The refusal therefore probably reaches the user by the same route as the present port error, with the same exit status, and this should be checked on the command line. `<stdexcept>` and `<limits>` become direct includes because the new function depends on them.

Checks worth making by hand are `5m`, `x`, an empty value, `0`, `-3` and a number with twenty digits for the plain numbers. For the ports I would try `4x`, `0`, `17` and `"1, 4"`, of which only the last should be accepted. `--idle 0` and `--ports none` must still be accepted. None of these checks needs a complete measurement, since a refused value ends the option loop where it is read.

@@ -31,6 +31,10 @@
 //
 // e.g. only the floods, 4 MiB each: --ports none --idle 0 --wctp-flood both --flood-most 4
 //
+// Counts, seconds and sizes are whole numbers: --idle from 0, the others from
+// 1, and ports up to 16. A value that is not such a number, or an empty list,
+// ends the program with a message before anything is measured.
+//
 // A measurement, not a test: it runs in real time, for minutes.
 #include <algorithm>
 #include <chrono>
@@ -40,9 +44,11 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -580,8 +586,27 @@
   return heard_expected && in_time && in_memory;
 }
 
-// The items of a comma-separated option.
+// The number an option was given, all of `text` and within the bounds; raises
+// std::runtime_error naming the option, its range and the text otherwise.
+int WholeNumber(const std::string& option, const std::string& text, int least,
+                int most = std::numeric_limits<int>::max()) {
+  int n = 0;
+  size_t used = 0;
+  try {
+    n = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number there, or one too large for an int
+  }
+  if (used == 0 || used != text.size() || n < least || n > most) {
+    throw std::runtime_error(option + " takes a whole number " + Format("from %d to %d", least, most) +
+                             ", not \"" + text + "\"");
+  }
+  return n;
+}
+
+// The items of a comma-separated option, which must name something.
 std::vector<std::string> ListItems(const std::string& list) {
+  if (list.empty()) throw std::runtime_error("an option's list is empty");
   std::vector<std::string> items;
   std::istringstream in(list);
   for (std::string item; std::getline(in, item, ',');) items.push_back(item);
@@ -632,16 +657,12 @@
   return cases;
 }
 
-int PortCount(const std::string& item) {
-  const int n = std::stoi(item);
-  if (n < 1 || n > 16) throw std::runtime_error("ports go from 1 to 16");
-  return n;
-}
-
-std::vector<int> PortCounts(const std::string& list) {
+int PortCount(const std::string& option, const std::string& item) { return WholeNumber(option, item, 1, 16); }
+
+std::vector<int> PortCounts(const std::string& option, const std::string& list) {
   std::vector<int> counts;
   if (list == "none") return counts;
-  for (const std::string& item : ListItems(list)) counts.push_back(PortCount(item));
+  for (const std::string& item : ListItems(list)) counts.push_back(PortCount(option, item));
   return counts;
 }
 
@@ -662,16 +683,16 @@
                    " [--wctp-parts nested,flat|both] [--parts-kib 200] [--wctp-ports 16]\n");
       return 2;
     }
-    if (arg == "--ports") ports = PortCounts(value);
-    else if (arg == "--calls") calls = std::max(1, std::atoi(value));
-    else if (arg == "--pages") pages = std::max(1, std::atoi(value));
-    else if (arg == "--idle") idle = std::max(0, std::atoi(value));
+    if (arg == "--ports") ports = PortCounts(arg, value);
+    else if (arg == "--calls") calls = WholeNumber(arg, value, 1);
+    else if (arg == "--pages") pages = WholeNumber(arg, value, 1);
+    else if (arg == "--idle") idle = WholeNumber(arg, value, 0);
     else if (arg == "--idle-cases") idle_cases = IdleCases(value);
     else if (arg == "--wctp-flood") floods = value;
-    else if (arg == "--flood-most") flood_most_mib = static_cast<size_t>(std::max(1, std::atoi(value)));
+    else if (arg == "--flood-most") flood_most_mib = static_cast<size_t>(WholeNumber(arg, value, 1));
     else if (arg == "--wctp-parts") parts = value;
-    else if (arg == "--parts-kib") parts_kib = static_cast<size_t>(std::max(1, std::atoi(value)));
-    else if (arg == "--wctp-ports") wctp_ports = PortCount(value);
+    else if (arg == "--parts-kib") parts_kib = static_cast<size_t>(WholeNumber(arg, value, 1));
+    else if (arg == "--wctp-ports") wctp_ports = PortCount(arg, value);
     else {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return 2;
